RunChild is meant to wait for a program's end for at most the given limit and to kill it after that. Today the wait follows the program's standard error instead. A program that closes standard error early and keeps running is waited for without any limit, and its pid is already withdrawn, so another thread cannot stop it. In the opposite case, a program has ended but a process it left behind still holds standard error, and the call sits there until the limit. Make the limit and the published pid hold until the program itself ends, and return soon after that end. Keep its last messages and its exit code.

RunChild promises to wait for the child's end for at most `limit` and to kill a child that is still running then. The loop does not watch the child, though. It watches the pipe that receives the child's stderr, and it treats the end of that pipe as the end of the child. The two events usually fall together, because a process closes its descriptors when it exits, but nothing guarantees it.

The first failure is a child that closes stderr and keeps running. `read` returns 0, the `count <= 0` branch breaks out of the loop, and the deadline is never checked again. The SIGKILL sits inside the loop, in the branch for `left.count() <= 0`, so it is never reached. What follows is a `waitpid` with no time limit, which blocks for as long as the child likes. A `poll` error other than EINTR leaves the loop in the same way.

That case is worse than a missed limit. `running` is set to 0 before the `waitpid`, which is right when the child has ended or been killed, but wrong when it is still working. The frame producers pass such a pointer, probably so that another thread can cancel a run. During this stretch the pointer holds 0, so a cancel finds no pid to kill.

The second failure is the mirror image. If the child starts a background process that inherits stderr, the pipe stays open after the child has exited. `poll` keeps timing out, each timeout loops back, and the call returns only when the deadline passes. The SIGKILL then goes to a child that has already ended, so the exit code is right but the wait was pointless.

Both cases need a way to ask whether the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child as a zombie. A `waitpid` with WNOHANG would be shorter, but it reaps the child as soon as it succeeds, while `running` may still hold the pid. The existing comment warns that the pid may be reused after reaping, so a kill from another thread could then hit a stranger. With WNOWAIT the order stays as it is: clear `running` first, then reap.

I put this question into a small helper, `HasEnded`. With WNOHANG, `waitid` also succeeds when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the child. If the call fails with ECHILD, there is no child left to wait for, and the helper reports it as ended. Otherwise the caller would keep asking until the deadline about a process that no longer exists.

A second helper, `EndBy`, waits for the child's end after the reading has stopped and sends SIGKILL when the deadline comes first. The kill moves there from the loop, so every exit from the loop passes through the same limit: end of file, a read error, a `poll` error and the deadline itself. The wait has to ask repeatedly. In the usual case end of file comes just before the exit, so a fixed long pause would add delay to every run. The pauses therefore start at 1 millisecond and double up to 50, and each one is cut to the time that remains. A pidfd could be polled instead, but it needs a newer kernel, which is too much to demand for this.

For the inherited pipe, the loop asks `HasEnded` before it polls, and the order matters. If it polled first and asked afterwards, the child could write its final line and exit between the two calls, and the loop would leave that line unread. When the child is known to have ended before the poll, everything it wrote is already in the pipe. A poll with a zero timeout that finds nothing then means that none of the child's messages are missing. If data is ready, the loop reads it and comes round again.

Take `sh -c "exec 2>&-; exec sleep 30"` with a limit of 2 seconds. Under the present lines, end of file arrives almost at once, `running` becomes 0, and the call returns after about 30 seconds with exit code 0. Under the new lines, `EndBy` keeps asking while `running` still holds the pid, and it kills the child at about 2 seconds. The exit code is then 137, which is 128 plus SIGKILL.

Take `sh -c "sleep 30 & echo done >&2"` with a limit of 10 seconds. The shell ends immediately, but `sleep` keeps stderr open, so the present loop runs for the full 10 seconds before it returns exit code 0 and the last line `done`. With the new lines, the poll in progress times out after at most one second, the next pass sees that the child has ended and the pipe is empty, and the call returns the same code and the same line. The leftover `sleep` survives in both versions, because only the child is ever killed. Anything such a process writes to stderr later is no longer collected.

One ordering detail is deliberate. I call `EndBy` before closing the read end of the pipe. If the pipe were closed first, a child that is still writing at the deadline could die of SIGPIPE before the SIGKILL arrives, and its exit code would change from 137 to 141. The cost is that after a `poll` error a child may block on a full pipe, but only until the deadline kills it.

Tests should pin down both shell examples: the elapsed time, the exit code and, for the second, the last line. A third test should store the pid through `running`, let the child close stderr, and kill it from another thread well before the limit. That call should return promptly with the code of the signal used. I also include `<algorithm>`, since the new code relies on `std::min`, and `<thread>` for the pauses.

@@ -1,12 +1,14 @@
 /*
  * Runs a program with stdin from /dev/null, stdout to the given descriptor (or /dev/null), and
- * stderr into a pipe. It reads the pipe until end of file or until the time limit, then reaps the
- * child. While the child may be alive, its pid is published through running so that another thread
- * can kill it. The outcome carries the start error or the exit code, the newest stderr bytes and
- * their last line.
+ * stderr into a pipe. It reads the pipe until end of file or until the child has ended, then waits
+ * for the child's end. The time limit covers both: a child that is still running when it is up is
+ * killed. The child is reaped last. Until it has ended or has been killed, its pid is published
+ * through running so that another thread can kill it. The outcome carries the start error or the
+ * exit code, the newest stderr bytes and their last line.
  */
 #include "ChildRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr std::size_t kKeptMessages = 16384;
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it as a zombie, so its pid
+// cannot be reused yet and a kill from another thread still does no harm.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // ECHILD means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, waitid also succeeds while the child is running; si_pid is 0 then.
+    return info.si_pid == child;
+}
+
+// Waits until the child has ended, and kills it if the deadline comes first.
+void EndBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // A child usually ends right after its stderr is closed, so the first pauses are short. They
+    // double up to kLongestPause, so that a long wait costs little.
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!HasEnded(child)) {
+        std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            ::kill(child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
 
 std::string LastLine(const std::string& text) {
     // Trailing line breaks are skipped first; for example, "a\nb\r\n" gives "b".
@@ -89,15 +121,21 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The kill ends the reading; waitpid below then reaps the killed child.
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
+        // EndBy below kills a child that is still running when the time is up.
+        if (left.count() <= 0)
             break;
-        }
+        // Asked before the poll: once the child has ended, all that it wrote is in the pipe, so a
+        // poll that then finds nothing cannot miss its last message.
+        bool ended = HasEnded(child);
         pollfd wait{messages[0], POLLIN, 0};
         // Each wait is at most one second, and the remaining time is recomputed on every pass.
-        int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // After the child's end there is nothing to wait for.
+        long long longest = ended ? 0 : std::min<long long>(left.count(), 1000);
+        int ready = ::poll(&wait, 1, static_cast<int>(longest));
         if (ready < 0 && errno != EINTR)
+            break;
+        // A process that the child left behind can hold the pipe open, so end of file may not come.
+        if (ready == 0 && ended)
             break;
         // A timeout or an interrupted poll loops back to check the deadline again.
         if (ready <= 0)
@@ -105,6 +143,7 @@
         ssize_t count = ::read(messages[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // End of file does not mean that the child has ended: it may have closed its stderr.
         if (count <= 0)
             break;
         outcome.messages.append(buffer, static_cast<std::size_t>(count));
@@ -112,11 +151,15 @@
         if (outcome.messages.size() > kKeptMessages)
             outcome.messages.erase(0, outcome.messages.size() - kKeptMessages);
     }
+    // The pipe stays open until then, so that a child killed at the deadline does not die of
+    // SIGPIPE first.
+    EndBy(child, deadline);
     ::close(messages[0]);
     // Forgotten before it is reaped: its pid may be reused afterwards, and
     // killing a child that has already ended does no harm.
     if (running)
         running->store(0);
+    // The child has ended or has been killed by now, so waitpid has no long wait ahead.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
